In the libcups loading test, each Library object has to be closed by hand with dlclose, and a failed ASSERT_TRUE on the reloaded library returns before that close. A Library should close what it opened when it goes out of scope, with every existing check kept.

Library opens PARVELLO_LIBRARY in the initializer of its handle member, but nothing in the struct gives that handle back. The test therefore repeats a dlclose for library and again for again, and both have to come before the unloaded_soon() check that follows them. The second is also skipped on one path: ASSERT_TRUE(again.details) returns from the test when it fails, so the dlclose below it never runs.

The struct that acquires the handle is the natural place to release it, so I give Library a destructor. A helper function that closes a Library would still have to be called at both places and would still be skipped by the early return. Owning the handle means a copy would close it twice, so I delete the copy operations. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly. The handle member stays ahead of details, because the initializer of details reads it.

The timing of the close needs care. The first library already lives in an inner block that ends just before unloaded_soon(), so its destructor runs at the right moment. The second, again, lives in the body of the test, where its destructor would run only after the final unloaded_soon(). That check would then keep finding the library mapped until it gave up, so again needs a block of its own. In the first block the close now comes after texts is destroyed, which is harmless because texts holds std::string copies.

Suppose the reload succeeds but details is null. Today the assertion returns and the reference taken by dlopen stays open; with the destructor, the same return releases it. If dlopen itself fails, handle is null and the destructor skips dlclose. When everything succeeds, each library is still closed once before its unloaded_soon() check. Those two existing checks already pin the order down, so I see no need for a new case.

@@ -44,7 +44,15 @@
     }
 }
 
+// The library, open for as long as the object lives.
 struct Library {
+    Library() = default;
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
     void* handle = dlopen(PARVELLO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     TextOfPrinter details =
         handle ? reinterpret_cast<TextOfPrinter>(dlsym(handle, "GetPrinterPaperDetails")) : nullptr;
@@ -80,16 +88,16 @@
         first = texts[0];
         EXPECT_NE(first, "") << "the sample printer's forms (CUPS_SERVER)";
         for (const std::string& text : texts) EXPECT_EQ(text, first);
-        dlclose(library.handle);
     }
     EXPECT_TRUE(unloaded_soon()) << "still mapped after its paper calls";
 
     // libcups stays, and a library loaded again finds it again. (On threads
     // of their own: a thread that holds a text keeps the library mapped.)
-    Library again;
-    ASSERT_TRUE(again.details);
-    EXPECT_EQ(details_at_once(again, 1)[0], first);
-    dlclose(again.handle);
+    {
+        Library again;
+        ASSERT_TRUE(again.details);
+        EXPECT_EQ(details_at_once(again, 1)[0], first);
+    }
     EXPECT_TRUE(unloaded_soon());
 }
 
